BackgroundLoop keeps the fact that it is running in several overlapping forms: a flag, a generation number and a cancellation source. Run and Stop have to update them in step, and the check that decides whether a loop may continue asks all three, although they cannot disagree. A reader has to work out which one really matters, and a later change could easily update one and forget another. Please simplify this so that each fact is recorded once and the continuation check asks only what it needs. Run, Stop, IsRunning, the exception texts and the timing of passes must behave as they do now.

State holds isRunning, generation and cancellation side by side. Run sets isRunning to true, increments generation and creates a new CancellationTokenSource. Stop sets isRunning to false, increments generation again and cancels the source. These are not three independent facts: they are one transition written down three times, and IsCurrent then combines all three with a logical and, as if any of them could be false while the others hold.

I first check whether they can differ for a given loop. A loop receives the generation and the token that belong to its own Run. The only way isRunning becomes false is through Stop, and the only call to Cancel is also in Stop, where the increment of generation always comes before it. So if generation still equals loopGeneration, no Stop has happened since that Run, which means that isRunning is true and the token is not cancelled. The comparison of generations therefore decides the result of IsCurrent alone, and the other two terms add nothing.

The sequence from the existing comment shows this. The first Run makes generation 1, and its loop evaluates true, 1 == 1 and not cancelled. After Stop, generation is 2, and for that loop all three terms are false. After another Run, generation is 3: isRunning is true again, but 3 == 1 is false, so the old loop ends. With the comparison alone, the answers at those three moments are true, false and false, exactly as before, while the new loop holding 3 sees true.

The flag can go as well, because cancellation can carry the same information if it exists only between Run and Stop. Today Stop leaves the cancelled source in place until the next Run replaces it, which is why a separate flag is needed, and Stop tests the pointer as well as the flag before calling Cancel. If Stop takes the source out of State, a non-null pointer means running and a null pointer means stopped. A small IsRunning on State gives that test a name, and the public IsRunning, the guard in Run and the early return in Stop can all use it.

The opposite choice would be to keep the token and drop the generation, since a cancelled token identifies an outdated loop just as well. However, Loop is declared in the header with both a generation and a token, so that would leave an unused parameter or require a change to the declaration. Keeping the generation for identity and the token for the pause gives each parameter one clear job. I could also derive running from whether generation is odd, but that would be a puzzle for the next reader.

The order inside Stop needs some care. At present isRunning is already false when Cancel runs, and CancellationTokenSource can run registered callbacks from Cancel. I keep that property by moving the source into a local variable before the increment and the call, so anything that asks during Cancel sees a stopped loop. The local variable also owns the source until Cancel returns. Destroying it afterwards is harmless to the waiting coroutine, because its token shares ownership of the cancelled state. A second Stop finds a null pointer and returns, so generation stays at 2 in the example above.

In Loop both checks have to stay. The one after RunPass covers a pass that calls Stop itself, so that no delay is begun. The one at the top covers a Stop that arrives when the pause has already ended but the coroutine has not yet resumed, a case in which the scheduler probably resumes it without OperationCanceledException. The token still goes to engine::Delay, so cancelling it ends a pending pause as it does today.

Tests should pin down behaviour and not the fields. The useful cases are IsRunning before Run, after Run and after Stop; a second Run that throws the same text; a repeated Stop; a pass that stops its own loop; and a Stop followed at once by Run, after which only the new pass runs. A pass that checks IsRunning right after its own Stop would confirm that the state changes immediately.

@@ -19,16 +19,17 @@
     std::string serviceName;
     int delayMilliseconds = 0;
     RequiresServerClock requiresServerClock = RequiresServerClock::Yes;
-    bool isRunning = false;
     std::uint64_t generation = 0;
     std::function<void()> pass;
+    // Held only from Run to Stop, so its presence is the record that the service is running.
     std::unique_ptr<engine::CancellationTokenSource> cancellation;
 
+    bool IsRunning() const { return cancellation != nullptr; }
+
     // The generation tells an old loop from a new one: the first Run makes it 1, Stop 2 and
-    // another Run 3, so a loop holding 1 ends even though isRunning is true again.
-    bool IsCurrent(std::uint64_t loopGeneration, const engine::CancellationToken& token) const {
-        return isRunning && generation == loopGeneration && !token.IsCancellationRequested();
-    }
+    // another Run 3, so a loop holding 1 ends even though the service is running again. Stop
+    // always moves it on, so an equal generation also means that the loop was not stopped.
+    bool IsCurrent(std::uint64_t loopGeneration) const { return generation == loopGeneration; }
 };
 
 BackgroundLoop::BackgroundLoop(std::string serviceName, int delayMilliseconds, RequiresServerClock requiresServerClock)
@@ -40,7 +41,7 @@
 
 BackgroundLoop::~BackgroundLoop() { Stop(); }
 
-bool BackgroundLoop::IsRunning() const { return _state->isRunning; }
+bool BackgroundLoop::IsRunning() const { return _state->IsRunning(); }
 
 const std::string& BackgroundLoop::ServiceName() const { return _state->serviceName; }
 
@@ -49,10 +50,9 @@
 void BackgroundLoop::Run(std::function<void()> pass) {
     State& state = *_state;
     // Both checks come before the first change, so a refused Run leaves the state as it was.
-    if (state.isRunning) throw std::logic_error(state.serviceName + " IsRunning == true");
+    if (state.IsRunning()) throw std::logic_error(state.serviceName + " IsRunning == true");
     if (state.requiresServerClock == RequiresServerClock::Yes && !ServerClock::HasSource())
         throw std::logic_error(state.serviceName + " can not run before the server clock is installed");
-    state.isRunning = true;
     ++state.generation;
     state.pass = std::move(pass);
     state.cancellation = std::make_unique<engine::CancellationTokenSource>();
@@ -61,10 +61,11 @@
 
 void BackgroundLoop::Stop() {
     State& state = *_state;
-    if (!state.isRunning) return;
-    state.isRunning = false;
+    if (!state.IsRunning()) return;
+    // Taken out of the state first, so the service already counts as stopped while Cancel runs.
+    const std::unique_ptr<engine::CancellationTokenSource> cancellation = std::move(state.cancellation);
     ++state.generation;
-    if (state.cancellation) state.cancellation->Cancel();
+    cancellation->Cancel();
 }
 
 // An exception costs only this pass: it is logged under the service's name, and the loop goes on.
@@ -80,10 +81,11 @@
 
 engine::Task<> BackgroundLoop::Loop(std::shared_ptr<State> state, std::uint64_t generation,
                                     engine::CancellationToken token) {
-    while (state->IsCurrent(generation, token)) {
+    // The generation decides whether this loop goes on; the token only cuts its pause short.
+    while (state->IsCurrent(generation)) {
         RunPass(*state);
         // The pass may itself have called Stop, and then no delay is begun.
-        if (!state->IsCurrent(generation, token)) break;
+        if (!state->IsCurrent(generation)) break;
         try {
             // The pause starts after the pass: 200 ms of work and a 1000 ms delay put the starts
             // about 1200 ms apart. Cancelling the token ends the wait with the exception caught
